The removal tests accept a "trashed" result on the library's word. They check the counts and, in places, that a path is gone, but they never look inside the trash, so a copy that was unlinked and merely reported as trashed would pass. Trash is the default because a wrong choice can be undone, so the tests should confirm that trashed copies really lie there whole, that a trashed link is there as a link, and that permanent removal puts no copy there. This should cover default options, a confirmed emptied group and a single named file.

The header promises that a copy goes to the desktop's trash by default and can be restored from there. The tests support only half of that promise. After a removal they read the summary's counters and look at the original path, and neither tells a file moved to the trash from a file that no longer exists anywhere.

The clearest case is the group whose kept copy disappears after the first removal. The test requires the stale outcome's reason to contain "is in the trash and can be restored", which is a statement to the user about the one copy that went. Suppose the library unlinked copies[0] and still reported it as trashed: the reason text would be the same and the present assertions around it would pass. With a look into the trash, songs_in_trash(9) gives 0 in that situation where the test expects 1, so the false message is caught.

The opposite mistake is also possible. The first block of CopiesGoOnlyWhileTheKeptCopyHoldsTheContent removes a and b permanently, then checks that neither path exists or is listed. If both files were quietly moved to the trash, those checks would still hold, although the user asked for them to be deleted. Counting copies of song 1 in the trash gives 2 in that faulty case and 0 when the method is honoured, so a single expectation separates the two.

To look into the trash I rely on what the shared fixture already offers. test_trash() returns the home trash folder of this process, and holds_song decides whether a file carries a readable ID3v2 tag followed by exactly the audio of a given song. Searching by content means I do not depend on the name a file receives in the trash, which may differ from its old name when two files are called the same. I walk the folder recursively for the same reason: the test need not spell out the trash's inner layout.

The trash belongs to the process and not to one test, so it fills up as tests run, and repeating the suite in one process would trash the same songs again. Emptying the folder in SetUp would solve that, but it deletes a directory that the desktop library may expect to persist, and a recursive delete aimed at a trash folder is something I prefer to keep out of a test. Instead the fixture records the entries present when it is constructed, in old_trash_, and newly_trashed() leaves those out. This relies on the trash giving a new file a fresh name instead of overwriting an old one, which a trash has to do anyway to keep both restorable.

On the first use in a process the trash folder probably does not exist yet. The recursive iterator is therefore constructed with an std::error_code, so a missing folder gives the end iterator and an empty list instead of an exception. That is the right answer too, since nothing has been trashed at that point.

Links need separate treatment. If songs_in_trash followed them, a trashed link to a file that still holds the song would count as a trashed copy, and the check would hide the very difference it is meant to show. I use symlink_status and accept regular files only, which also keeps directories away from read_file. A second helper, links_in_trash, counts links by the target they name.

With that helper ACopyThatBecameALinkGoesAsTheLinkOnly can cover the trash as well as permanent removal. Its present call uses the fixture's default method, which is permanent. The header states the rule for both methods: a copy that became a link is removed as the link, never its target. So I turn another listed copy into a link to the outside file and remove it with removal_method::trash. The link has to arrive in the trash still pointing at outside, no regular copy of song 8 may be there, and both outside and kept must still hold the song.

The default method deserves its own case because the fixture's remove always sets a method explicitly. The new test calls cleanup::remove_copies with an untouched removal_options, so it pins what a caller gets without choosing. Song 13 has 3006 audio bytes, so the copies with tag bodies of 20 and 30 bytes are 3036 and 3046 bytes long, and bytes_removed should be 6082. I take the expected sum from the file sizes before the removal instead of writing the number down, so the test does not depend on how the fixture chooses lengths.

The same test covers the two situations where the trash matters most, because no other copy stays behind. One is a group with may_empty set and nothing to stay: after both copies go, the trash must hold two copies of song 14. The other is remove_file, which by its contract does not look for other copies. Trashing the file it is given must leave one copy of song 15 in the trash, and permanent removal of another must leave none of song 16. Both calls must also clear the path and the database entry.

I stop short of reading the trash's own records of original locations. Their exact form belongs to the desktop library, and a check on it would test that library more than this one. Finding the whole file in the trash is what shows that the content has not been lost.

The thread-racing test and the sabotage test stay as they are. In both, a copy may be a regular file or a link at the moment it goes, so an exact count by content would depend on timing or need extra bookkeeping. The deterministic cases pin the behaviour with exact numbers. For the helpers, <filesystem> and <algorithm> are included directly instead of arriving through other headers.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <random>
@@ -57,6 +59,38 @@
     return lstat(path.c_str(), &st) == 0;
   }
 
+  // Every file, folder and link below the test's trash; none before it is first used.
+  static std::vector<std::filesystem::path> trash_entries() {
+    std::vector<std::filesystem::path> entries;
+    std::error_code missing;
+    std::filesystem::recursive_directory_iterator it(cleanup_testing::test_trash(), missing), end;
+    for (; it != end; ++it) entries.push_back(it->path());
+    return entries;
+  }
+  // The same without what was there when this test began: the tests share one trash.
+  std::vector<std::filesystem::path> newly_trashed() const {
+    std::vector<std::filesystem::path> entries = trash_entries();
+    std::erase_if(entries, [&](const std::filesystem::path& p) {
+      return std::find(old_trash_.begin(), old_trash_.end(), p) != old_trash_.end();
+    });
+    return entries;
+  }
+  // How many whole copies of song seed this test put in the trash; links do not count.
+  size_t songs_in_trash(uint32_t seed) const {
+    size_t found = 0;
+    for (const std::filesystem::path& p : newly_trashed())
+      if (is_regular_file(symlink_status(p)) && holds_song(p.string(), seed)) ++found;
+    return found;
+  }
+  // How many links to target this test put in the trash.
+  size_t links_in_trash(const std::string& target) const {
+    size_t found = 0;
+    for (const std::filesystem::path& p : newly_trashed())
+      if (is_symlink(symlink_status(p)) && read_symlink(p) == target) ++found;
+    return found;
+  }
+
+  const std::vector<std::filesystem::path> old_trash_ = trash_entries();
   std::vector<cleanup::file_outcome> outcomes_;
   std::vector<std::string> protected_;
 };
@@ -67,6 +101,7 @@
   cleanup::removal_summary s = remove({{digest_of_audio(1), {kept}, {a, b}, false}});
   EXPECT_EQ(s.deleted, 2u);
   EXPECT_FALSE(exists(a) || exists(b) || listed(a) || listed(b));
+  EXPECT_EQ(songs_in_trash(1), 0u);  // removed for good, as asked
   EXPECT_TRUE(holds_song(kept, 1) && listed(kept));
 
   // The kept copy gone, or holding other content: nothing goes, and the caller is told why.
@@ -171,6 +206,19 @@
   EXPECT_EQ(remove({{digest_of_audio(8), {kept}, {copy}, false}}).deleted, 1u);
   EXPECT_FALSE(exists(copy));
   EXPECT_TRUE(holds_song(outside, 8) && holds_song(kept, 8));
+
+  // Into the trash, too, goes the link and not the file it names.
+  const std::string again = song("again.mp3", 8, 30);
+  unlink(again.c_str());
+  ASSERT_EQ(symlink(outside.c_str(), again.c_str()), 0);
+  const cleanup::removal_summary s =
+      remove({{digest_of_audio(8), {kept}, {again}, false}}, removal_method::trash);
+  EXPECT_EQ(s.trashed, 1u);
+  EXPECT_FALSE(exists(again) || listed(again));
+  EXPECT_EQ(links_in_trash(outside), 1u);
+  EXPECT_EQ(songs_in_trash(8), 0u);
+  EXPECT_TRUE(holds_song(outside, 8));
+  EXPECT_TRUE(holds_song(kept, 8));
 }
 
 TEST_F(Removal, AKeptCopyLostMidGroupStopsTheGroup) {
@@ -189,6 +237,9 @@
   for (int i = 1; i < 4; ++i) EXPECT_TRUE(holds_song(copies[i], 9)) << i;
   ASSERT_NE(outcome_of(kept), nullptr);
   EXPECT_EQ(outcome_of(kept)->kind, outcome_kind::stale);
+  // What the reason tells the user about the copy that went is true.
+  EXPECT_FALSE(exists(copies[0]));
+  EXPECT_EQ(songs_in_trash(9), 1u);
   EXPECT_NE(outcome_of(kept)->reason.find("is in the trash and can be restored"),
             std::string::npos);
 
@@ -379,4 +430,33 @@
   EXPECT_FALSE(exists(f));
 }
 
+TEST_F(Removal, WhatGoesToTheTrashIsThereWhole) {
+  // With the options left as they are, copies go to the trash.
+  const std::string kept = song("kept.mp3", 13);
+  const std::string a = song("a.mp3", 13, 20), b = song("b.mp3", 13, 30);
+  const uint64_t size = std::filesystem::file_size(a) + std::filesystem::file_size(b);
+  cleanup::removal_summary s = cleanup::remove_copies(
+      {{digest_of_audio(13), {kept}, {a, b}, false}}, cleanup::removal_options());
+  EXPECT_EQ(s.trashed, 2u);
+  EXPECT_EQ(s.deleted, 0u);
+  EXPECT_EQ(s.bytes_removed, size);
+  EXPECT_FALSE(exists(a) || exists(b) || listed(a) || listed(b));
+  EXPECT_EQ(songs_in_trash(13), 2u);
+
+  // A group emptied because the user confirmed it is all there.
+  const std::string c = song("c.mp3", 14), d = song("d.mp3", 14, 20);
+  s = remove({{digest_of_audio(14), {}, {c, d}, false, true}}, removal_method::trash);
+  EXPECT_EQ(s.trashed, 2u);
+  EXPECT_FALSE(exists(c) || exists(d) || listed(c) || listed(d));
+  EXPECT_EQ(songs_in_trash(14), 2u);
+
+  // So is a single file the user named, unless it was to go for good.
+  const std::string e = song("e.mp3", 15), f = song("f.mp3", 16);
+  EXPECT_EQ(cleanup::remove_file(e, removal_method::trash).kind, outcome_kind::trashed);
+  EXPECT_EQ(cleanup::remove_file(f, removal_method::permanent).kind, outcome_kind::deleted);
+  EXPECT_FALSE(exists(e) || exists(f) || listed(e) || listed(f));
+  EXPECT_EQ(songs_in_trash(15), 1u);
+  EXPECT_EQ(songs_in_trash(16), 0u);
+}
+
 }  // namespace
